The installed-bridge test waits without limit for the simulator to print its listening line. If the simulator stays alive but never finishes that line, the test hangs and says nothing about why. The wait should be bounded: after 30 seconds the test should fail, showing whatever the simulator had printed together with its error output. A simulator that starts normally or exits early should be treated as today.

The test spawns the simulator and then collects its first line with a loop of one-byte `::read` calls on `simulator.outputFd()`. That loop ends in two ways: a newline arrives, or `::read` returns something other than 1, which covers end of file when the process stops. There is no third way out. A simulator that is alive but silent, for instance stuck while loading its set or binding its port, leaves the test blocked in `::read`. The `ASSERT_NE` below, which would print the contents of `simulator.err`, is then never reached, so the most useful evidence is lost exactly when it is needed.

I want a deadline around the whole line, not around each byte, because a per-byte limit would start again whenever a character trickled in. A small helper can compute a `steady_clock` deadline once, call `::poll` with the time that is left, and read a byte only when `::poll` reports the descriptor ready. `process::run` already takes a timeout, but it waits for the child to end, and here the simulator has to keep serving while the client talks to it. `Child::wait` has the same problem: it reports an exit, not a line of output.

The helper has to say whether time ran out, and not just return the text. Suppose the simulator prints the loopback prefix and the first two digits of its port, then stalls. The search for "listening on" would succeed on that fragment, and the test would carry on with a wrong port. So the result carries a `timedOut` flag next to the text, and the test asserts on the flag before it looks for the URL. End of file is not a time-out: the text so far comes back with the flag false, and the existing `ASSERT_NE` judges it as it does now.

Two inputs show the difference. With a complete line ending in port 40123 and a newline, both the present loop and the new helper yield the line without its newline, and `url` is found. With a process that prints nothing and does not exit, the present loop never returns, whereas the helper returns an empty text with `timedOut` true after 30 seconds, and the assertion prints the simulator's error file. The early return from the assertion also destroys the `Child`, which terminates a process that is still running, so the stuck simulator is not left behind.

A few details need care. A negative timeout makes `::poll` wait forever, so the remaining time must be checked before each call. A signal can interrupt `::poll` with `EINTR`, which should lead to another attempt under the same deadline. Thirty seconds should be generous for starting a Python script, though a very slow machine would still have to be checked. The normal start exercises the helper in this same test. I see no need for a separate case that deliberately waits out the limit, since it would add half a minute to the suite.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace vantorel {
@@ -17,6 +20,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using testing::runCli;
+
+struct StartLine {
+    std::string text;       // without its newline; what had come when reading ended
+    bool timedOut = false;  // the time limit passed before the line was complete
+};
+
+// Reads one line from a child's output pipe, up to end of file if the child
+// stops first. The time limit covers the whole line, so that a child that
+// stays silent fails the test instead of hanging it.
+StartLine readStartLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    StartLine line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.timedOut = true;
+            return line;
+        }
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.text += c;
+    }
+}
 
 class InstalledBridge : public testing::CliTest {};
 
@@ -42,8 +72,10 @@
     options.error = process::Stream::file(home.root() / "simulator.err");
     auto simulator = process::Child::spawn(options);
     // "VantorelBridge VERSION listening on http://HOST:PORT"; end of file if it stops.
-    std::string line;
-    for (char c = 0; ::read(simulator.outputFd(), &c, 1) == 1 && c != '\n';) line += c;
+    const StartLine start = readStartLine(simulator.outputFd(), std::chrono::seconds(30));
+    ASSERT_FALSE(start.timedOut) << "no complete line within 30 seconds: " << start.text << "\n"
+                                 << testing::readText(home.root() / "simulator.err");
+    const std::string& line = start.text;
     const auto url = line.find("listening on http://127.0.0.1:");
     ASSERT_NE(url, std::string::npos) << line << testing::readText(home.root() / "simulator.err");
 
